The block list tests append and remove only where the current node is at an end of the list or missing. Please cover a current node that has neighbours on both sides, for append and for removal, so that a wrong insertion point, successor or link gets caught.

RemoveCurrentMovesToSuccessorElsePredecessor promises a preference order, yet it begins by filling the list with "abc" and removing the tail. The tail has no successor, so that step only shows the fallback to the predecessor. The preference itself is decided only when both neighbours exist, and that is also the case where removal has to join two surviving nodes. An implementation that chose the predecessor whenever there is one would pass the tail step unnoticed. Append has a similar gap: the header says that it appends and makes the new node current, but no test calls it while the current node is away from the tail.

For removal I extend the existing test instead of writing a second one, because its name already states the rule. Filling with "axbc" and removing "x" first leaves "abc", the list that the tail step starts from today, so the later expectations can stand as they are. The current node must then be put back on the tail explicitly, since after the first removal it rests on "b". Append gets a test of its own, because the position of the new node is a different question from whether its bytes are copied.

With "abc" and the tail current, removal gives "ab" and the current node is the new tail. With "axbc" and "x" current, the order must be "abc" and the current node must be "b", which is the tail's prev; choosing the predecessor would give "a" and fail. For append, "abc" with "b" current must become "abcd" with "d" current, whereas insertion after the current node would give "abdc".

I use setCurrent to reach the middle node, so neither case depends on find. Comparing through order also matters, because it checks the prev links and the tail as well as the sequence. The implementation probably links new nodes at tail_, which is worth confirming, but the expectations follow from the header's comments.

@@ -48,6 +48,17 @@
     EXPECT_EQ(copy[2], 3);
 }
 
+TEST(BlockList, AppendGoesToTheTailWhereverTheCurrentNodeIs)
+{
+    BlockList list;
+    fill(list, "abc");
+    list.setCurrent(list.head()->next);
+    BlockNode* node = list.append(key("d"), 1);
+    EXPECT_EQ(order(list), "abcd");
+    EXPECT_EQ(list.tail(), node);
+    EXPECT_EQ(list.currentNode(), node);
+}
+
 TEST(BlockList, FindComparesOnlyTheKeyBytesFromTheHead)
 {
     BlockList list;
@@ -69,7 +80,13 @@
 TEST(BlockList, RemoveCurrentMovesToSuccessorElsePredecessor)
 {
     BlockList list;
-    fill(list, "abc");
+    fill(list, "axbc");
+    list.setCurrent(list.head()->next);
+    list.removeCurrent(); // between two neighbours
+    EXPECT_EQ(order(list), "abc");
+    EXPECT_EQ(list.currentNode(), list.tail()->prev);
+
+    list.setCurrent(list.tail());
     list.removeCurrent(); // the tail
     EXPECT_EQ(order(list), "ab");
     EXPECT_EQ(list.currentNode(), list.tail());
